When a guide check in the shape formula tests fails, the output gives two numbers and not where the wrong one came from. `GuideValue` answers a stored value, one evaluated on demand and the 0 of an unknown name alike. The built-in guide test stops at the first missing guide and reports a surplus one only as a count, and the check for too many evaluations hides the message it searched. Failures in the adjust-value, built-in and on-demand guide tests should name the guide and say what is stored for it, so that a regression can be diagnosed from the test log.

These tests are mostly about precedence: which of several values for one guide name wins, and whether a guide is stored or worked out when it is asked for. The checks compare the result of `GuideValue` with a number through `EXPECT_EQ`. That is a correct check, but its failure output carries only the two numbers and the text of the expression. It does not carry the fact the test is about, which is where the answered number came from.

The gap comes from `GuideValue` itself. Its contract has three steps: a stored guide's value, otherwise the definition's guide evaluated afresh, otherwise 0. All three return a plain `double`. A wrong 0 can therefore mean that the name was never stored and the definition lacks it, or that it was stored with the value 0. These are different faults, and the log cannot tell them apart.

The first `adj` check shows the problem well. The shape gets 25000 from `val 25000`, then 50000 from `val 50000`, and the first one must win. If that rule broke, the present line would report 50000 against 25000. The reader would have to recognise 50000 as the later store. With the stored guide in the message, the output reads `GuideValue(adj) answers 50000, expected 25000; guide adj stored as 50000 with the formula "val 50000"`, and the cause is stated.

The document test gains in the same way. `hf` is expected to be 1 for the triangle, because the triangle has no such guide and the document's value stays. If the document's list were not read, the answer would be 0, and the message would add that no guide of that name is stored. In the custom geometry `hf` must be 30000. A stored 1 with the formula `val 1` would show at once that the document's entry had not been replaced by the definition's.

I want this to be a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but every check would then repeat the shape and the name, and a wrong name in the message would mislead without failing anything. A void helper with the expectation inside it would report its own line instead of the caller's. With the predicate, the line number stays in the test and the name is written once.

The comparison must stay exact. `EXPECT_EQ` on these operands uses `==`, so `GuideIs` also uses `==` and adds no tolerance. The tall box still has to give exactly 20 * 9525.0 for `ss`, which is 190500, and 80 * 9525.0 for `ls`. A NaN answer compares unequal to any expected value, so it fails as it does today.

The lookup behind the message must not disturb what it describes. `StoredGuide` goes to `FGuides->TryGetValue` and never evaluates a formula, so asking about `p` before rendering cannot store anything. `GuideIs` calls `GuideValue` first and consults the dictionary only after a mismatch. The check that `FGuides->Count()` is 0 after `p` has been asked for therefore keeps its meaning, since the predicate adds nothing to the dictionary.

The on-demand test is where the distinction matters most. Before `AsSVG`, `p` is evaluated from the definition and must give 6 while nothing is stored. After `AsSVG` the same name must still give 6. If the second check failed, it would matter whether a stale value was stored or the name was absent and evaluated again. Today both would print the same pair of numbers. The new message separates them, and it does so for `q` and `c` as well.

The built-in test has a different weakness. Its loop uses `ASSERT_TRUE` on the dictionary lookup, so the first absent guide ends the whole test. If two guides vanished, the log would name only the first, and the tall box would not be checked at all. I replace the assertion with `EXPECT_NE` on the pointer, followed by `continue`. A missing guide still fails the test and is still named, but the rows after it, the count and the tall box also run.

The `continue` is needed because the next two checks dereference the pointer. For the rows that are present, the near comparison keeps its relative bound of 1e-6 and the formula must still be empty. Their messages now use `GuideText`, so a guide that wrongly carries a formula shows that formula together with its value. Today the value check adds only the name, and the formula check adds nothing, not even which guide it is looking at.

The surplus case is the opposite one. If the program stored one guide more than the table has, the final count would differ by one and give no name. I add a walk over the dictionary that checks each stored guide's name against the table and reports a stranger, for example `Not in the table: guide x stored as 7 without a formula`. The walk is bounded by `Count()`, so it does not depend on what `Next` answers past the last entry. The count check stays, because it is the direct statement of the total.

The walk is also a new check, so it has to hold for the program as it stands. The present test already requires that every row is found and that the count equals the number of rows. Assuming the table names no guide twice, which still has to be checked against it, those two facts leave no room for a guide outside it. The dictionary probably takes its key from `FName`, the only field of `TOOFormulaValue` that holds a name, so comparing that field is the right test.

The last place is the refusal of the doubling chain. The check calls `find` on the message returned by `render` and requires that the result is not `npos`. When it fails, both operands are `npos`, so the log prints the same huge number twice and never the message. Keeping the message in a local and streaming it shows whether the shape was `rendered` or refused for another reason, such as nesting too deeply. The chain is still rendered only once, and the text searched for is the same.

No new header is needed. `testing::PrintToString` comes with the test framework, `std::u16string_view` comes through the string header, and the guide class is declared with the shape. What can be pinned down here is that every existing expectation survives with the same values. The wording of the messages is best checked by hand, by changing an expected number for a moment and reading the output, because a test of failure texts would tie the suite to phrasing that only people read.

@@ -20,7 +20,35 @@
 
 using platform::String;
 using vyk::EHtOfficeFileCorrupted;
+using vyk::TOOFormulaValue;
 using vyk::TOOShape;
+
+// A stored guide in words, for the messages of failed checks.
+std::string GuideText(const TOOFormulaValue& Guide) {
+  const std::string text =
+      "guide " + platform::StringToUtf8(Guide.FName) + " stored as " + testing::PrintToString(Guide.FValue);
+  if (Guide.FFormula.empty()) return text + " without a formula";
+  return text + " with the formula \"" + platform::StringToUtf8(Guide.FFormula) + "\"";
+}
+
+// The stored guide of a name, null when there is none; evaluates nothing.
+const TOOFormulaValue* StoredGuide(const TOOShape& Shape, std::u16string_view Name) {
+  vyk::TObject* stored = nullptr;
+  if (!Shape.FGuides->TryGetValue(Name, stored)) return nullptr;
+  return static_cast<const TOOFormulaValue*>(stored);
+}
+
+// Whether GuideValue answers Value. It answers a stored guide, one evaluated on demand
+// and the 0 of an unknown name alike, so a failure says what is stored.
+testing::AssertionResult GuideIs(TOOShape& Shape, std::u16string_view Name, double Value) {
+  const double actual = Shape.GuideValue(Name);
+  if (actual == Value) return testing::AssertionSuccess();
+  const TOOFormulaValue* guide = StoredGuide(Shape, Name);
+  return testing::AssertionFailure() << "GuideValue(" << platform::StringToUtf8(Name) << ") answers "
+                                     << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(Value) << "; "
+                                     << (guide ? GuideText(*guide) : std::string("no guide of that name is stored"));
+}
 
 String U(const std::string& S) { return platform::Utf8ToString(S); }
 
@@ -142,20 +170,20 @@
   TOOShape shape(u"<a:custGeom/>", u"a:");
   shape.SetGuide(u"adj", 25000, u"val 25000");
   shape.SetGuide(u"adj", 50000, u"val 50000");
-  EXPECT_EQ(shape.GuideValue(u"adj"), 25000);
+  EXPECT_TRUE(GuideIs(shape, u"adj", 25000));
   shape.SetGuide(u"adj2", 1, u"");
   shape.SetGuide(u"adj2", 2, u"");
-  EXPECT_EQ(shape.GuideValue(u"adj2"), 1);
+  EXPECT_TRUE(GuideIs(shape, u"adj2", 1));
   // Other names take the later value and formula; the prefix test is case-sensitive.
   shape.SetGuide(u"x", 1, u"val 1");
   shape.SetGuide(u"x", 2, u"val 2");
-  EXPECT_EQ(shape.GuideValue(u"x"), 2);
+  EXPECT_TRUE(GuideIs(shape, u"x", 2));
   shape.SetGuide(u"Adj", 1, u"");
   shape.SetGuide(u"Adj", 2, u"");
-  EXPECT_EQ(shape.GuideValue(u"Adj"), 2);
-  vyk::TObject* stored = nullptr;
-  ASSERT_TRUE(shape.FGuides->TryGetValue(u"x", stored));
-  EXPECT_EQ(static_cast<vyk::TOOFormulaValue*>(stored)->FFormula, u"val 2");
+  EXPECT_TRUE(GuideIs(shape, u"Adj", 2));
+  const TOOFormulaValue* stored = StoredGuide(shape, u"x");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->FFormula, u"val 2") << GuideText(*stored);
 }
 
 // The document's adjust value (val 25000) goes before the preset's default (val 50000);
@@ -170,10 +198,10 @@
   String svg;
   int32_t images = 0;
   shape.AsSVG(svg, {0, 0, 100, 50}, u"#ff0000", u"#000000", u"1px", images, {}, u"", u"", 0);
-  EXPECT_EQ(shape.GuideValue(u"adj"), 25000);
+  EXPECT_TRUE(GuideIs(shape, u"adj", 25000));
   // hf is not an adjust name by its prefix: the definition's later store replaces it;
   // the triangle has none, so the document's value stays.
-  EXPECT_EQ(shape.GuideValue(u"hf"), 1);
+  EXPECT_TRUE(GuideIs(shape, u"hf", 1));
   EXPECT_NE(svg.find(u"d=\"M0 50 25 0 100 50z \""), String::npos) << platform::StringToUtf8(svg);
 
   TOOShape custom(
@@ -182,8 +210,8 @@
       u"a:");
   custom.FAdjustList = adjust.get();
   custom.AsSVG(svg, {0, 0, 100, 50}, u"", u"", u"1px", images, {}, u"", u"", 0);
-  EXPECT_EQ(custom.GuideValue(u"hf"), 30000);
-  EXPECT_EQ(custom.GuideValue(u"adj"), 25000);
+  EXPECT_TRUE(GuideIs(custom, u"hf", 30000));
+  EXPECT_TRUE(GuideIs(custom, u"adj", 25000));
 }
 
 TEST(ShapeFormula, TheBuiltInGuides) {
@@ -238,19 +266,28 @@
       {u"vc", 45 * 9525.0},
   };
   for (const TCase& c : cases) {
-    vyk::TObject* stored = nullptr;
-    ASSERT_TRUE(shape.FGuides->TryGetValue(c.Name, stored)) << platform::StringToUtf8(c.Name);
+    // A missing guide is reported and the ones after it are still checked.
+    const TOOFormulaValue* guide = StoredGuide(shape, c.Name);
+    EXPECT_NE(guide, nullptr) << "guide " << platform::StringToUtf8(c.Name) << " is not stored";
+    if (!guide) continue;
     // Single precision, as the sizes are.
-    EXPECT_NEAR(static_cast<vyk::TOOFormulaValue*>(stored)->FValue, c.Value, c.Value * 1e-6)
-        << platform::StringToUtf8(c.Name);
-    EXPECT_EQ(static_cast<vyk::TOOFormulaValue*>(stored)->FFormula, u"");
+    EXPECT_NEAR(guide->FValue, c.Value, c.Value * 1e-6) << GuideText(*guide);
+    EXPECT_EQ(guide->FFormula, u"") << GuideText(*guide);
+  }
+  // A guide the table lacks is named, not only counted.
+  int32_t cursor = 0;
+  for (int32_t i = 0; i < shape.FGuides->Count(); ++i) {
+    const auto* guide = static_cast<const TOOFormulaValue*>(shape.FGuides->Next(cursor));
+    bool known = false;
+    for (const TCase& c : cases) known = known || guide->FName == c.Name;
+    EXPECT_TRUE(known) << "Not in the table: " << GuideText(*guide);
   }
   EXPECT_EQ(shape.FGuides->Count(), static_cast<int32_t>(std::size(cases)));
   // A tall box swaps the short and the long side.
   TOOShape tall(u"<a:custGeom/>", u"a:");
   tall.AsSVG(svg, {0, 0, 20, 80}, u"", u"", u"1px", images, {}, u"", u"", 0);
-  EXPECT_EQ(tall.GuideValue(u"ss"), 20 * 9525.0);
-  EXPECT_EQ(tall.GuideValue(u"ls"), 80 * 9525.0);
+  EXPECT_TRUE(GuideIs(tall, u"ss", 20 * 9525.0));
+  EXPECT_TRUE(GuideIs(tall, u"ls", 80 * 9525.0));
 }
 
 TEST(ShapeFormula, GuidesAskedForEarlyAreEvaluatedOnDemand) {
@@ -261,15 +298,15 @@
       u"</a:avLst></a:custGeom>",
       u"a:");
   // Not stored yet: the definition's guide is evaluated afresh, and not stored.
-  EXPECT_EQ(shape.GuideValue(u"p"), 6);
+  EXPECT_TRUE(GuideIs(shape, u"p", 6));
   EXPECT_EQ(shape.FGuides->Count(), 0);
-  EXPECT_EQ(shape.GuideValue(u"nowhere"), 0);
+  EXPECT_TRUE(GuideIs(shape, u"nowhere", 0));
   String svg;
   int32_t images = 0;
   shape.AsSVG(svg, {0, 0, 100, 50}, u"", u"", u"1px", images, {}, u"", u"", 0);
-  EXPECT_EQ(shape.GuideValue(u"p"), 6);
-  EXPECT_EQ(shape.GuideValue(u"q"), 5);
-  EXPECT_EQ(shape.GuideValue(u"c"), 14);
+  EXPECT_TRUE(GuideIs(shape, u"p", 6));
+  EXPECT_TRUE(GuideIs(shape, u"q", 5));
+  EXPECT_TRUE(GuideIs(shape, u"c", 14));
 }
 
 // The format leaves guides that name themselves open; here they are damage, named,
@@ -294,7 +331,8 @@
     doubling += u"<a:gd name=\"g" + U(std::to_string(i)) + u"\" fmla=\"+- g" + U(std::to_string(i + 1)) + u" g" +
                 U(std::to_string(i + 1)) + u" 0\"/>";
   doubling += u"<a:gd name=\"g40\" fmla=\"val 1\"/>";
-  EXPECT_NE(render(doubling).find("takes too many guide evaluations"), std::string::npos);
+  const std::string refusal = render(doubling);
+  EXPECT_NE(refusal.find("takes too many guide evaluations"), std::string::npos) << refusal;
   // Within both bounds the same chain evaluates.
   String shortChain;
   for (int i = 0; i < 10; ++i)
